Nothing here tests the `/api/files` answer, although the handler behind it is declared with the listings. The checks on listed rows are also thin. No test compares the size of a listed file, the JSON of a listed row is checked only up to its `size` key, and the two JSON writers are compared only with each other, so a shared mistake would pass. Please cover the answer with files, without files, for other methods and after a file is shared, pulled and deleted. Pin down complete rows, retyping after replacement by a picture, and labels from several devices. Existing checks must stay at least as strict.

The tests examine the listings one function at a time, but clients receive them through `filesHandler`, which has no test here. I know from its declaration that it answers any method with an object holding `received` and then `topc`. A swapped key, a missing comma or a wrong content type would therefore go unnoticed in this suite, even though every listing function passes its own test.

The row checks have a similar gap. In the test for types and previews, the JSON of `ten.md` is cut to 22 characters, which ends right after `{"name":"ten.md","size`. The value of the size, the modification time, the type and the preview all lie beyond the cut. If the size came out as 0 instead of 10, the check would still pass.

The cause of that cut is probably the modification time. `ten.md` is written without a time, so the fixture uses the current time and the full text differs on every run. The `put` helper accepts a time, so I give `ten.md` and `empty.txt` the fixed value 1700000000. The complete JSON is then predictable, and comparing all of it includes everything the shortened comparison checked.

With that time, `ten.md` must give `{"name":"ten.md","size":10,"mtime":1700000000,"type":"text","preview":"0123456789"}`. The row of `empty.txt` must keep `"size":0` but have no `preview` member, because type, preview and pulled are written only when they are not empty. I also check that `big.txt` reports 16384 bytes, since its missing preview must not affect its size.

For the received listing, the present checks look at the type of two rows and the preview of one, and they call `row` without testing its result for null. I prefer to compare the whole listing with four literal rows. `fileInfo` has no equality operator that I can rely on, so I compare the output of `fileListText` for both lists. This covers name, size, time, type, preview and labels together, and a missing row shows up as a readable text difference instead of a null dereference.

That approach relies on `fileListText` being correct, and its own test only compares it with `jsonMarshal(fileListJson(list))`. If both writers dropped `mtime`, they would still agree. I therefore add a comparison with literal text, which reuses the first row of the existing list and adds a row with two plain labels. In the expected text, `a&b <c>.txt` becomes `a\u0026b \u003cc\u003e.txt`, and the line separator in the preview becomes `\u2028`.

I leave the row with the stray byte out of the literal comparison. The writing rules say that invalid UTF-8 becomes U+FFFD, but they do not say whether that character appears as raw bytes or as an escape. The existing comparison between the two writers continues to cover that row, so I do not need to guess.

For the handler I call `filesHandler` directly with an `http::Request` and an `http::Response`. Starting the real server would also work, but `RecvDirTest` is meant for store tests without a server, and the connection layer adds nothing to these questions. A small helper, `filesAnswer`, fills in the method, target and path and returns the response. I include `http/message.h` explicitly because the test now names those types itself.

The main handler test uses two received files and one shared file, all with fixed times. `view.jpg` is newer than `letter.txt`, so it must come first in `received`, although its folder plays no part in that order. The shared `plan.txt` contains `go & see`, which is 8 bytes on disk and must appear as `go \u0026 see` in the answer. The test compares the full body, the status 200 and the content type `application/json`.

The empty answer needs the same care, because a client that expects arrays would fail on null or on a missing member. The exact body must be `{"received":[],"topc":[]}`. I check it in two existing situations: when the receive directory has no files at all, and when the share area holds nothing but junk and a subfolder. One constant, `kEmptyAnswer`, keeps those expectations identical.

Two shorter tests cover the rest of the handler's behaviour. One sends POST, PUT and DELETE and expects the body that GET returns, after making sure that this body is not the empty answer. The other starts with no files, shares one, records a pull and then deletes the file. The answer must show the `pulled` member after the pull and return to the empty form after the deletion, which would expose an answer that is kept between calls.

One comment in the test for changed files does not match its code. It says that a file is replaced by a picture, but the step writes an empty `n.txt` and checks only the preview. I correct that comment and add the case it describes. A file called `note` first holds `plain words` and must not be typed as `image`. It then receives the JPEG bytes and must be typed as `image`. I do not assert the exact type of the plain version, because nothing near this test establishes it.

Pull labels are checked today with a single device. I add a second address and then a repeated pull from the first one. Labels are kept in the order of the first pull, so the expected result is two labels, 10.9.8.7 before 10.9.8.8, and not three. A received file with the same name must have no labels, because labels belong to the share area. That would catch a lookup by name that is applied to the wrong listing.

Some cases I deliberately leave unasserted. I do not check the size reported for the named pipe, since that depends on how the file system is queried, nor the order of received files from different folders with equal times. The pull records live in memory for the whole process, so each test that records pulls also clears them at the end. The JPEG bytes are now needed in two tests, so they become the shared constant `kJpeg` with the same 9 bytes.

@@ -3,7 +3,8 @@
  * optional mtime. listFiles reads one folder into fileInfo rows with a type and a short text
  * preview. listTopc does the same for the ToPhone share area and adds pull labels, while
  * listReceived merges the four type folders. shareSigFrom turns rows into a change signature, and
- * dirUsed and volumeBytes report disk usage, with dirUsed cached.
+ * dirUsed and volumeBytes report disk usage, with dirUsed cached. filesHandler answers /api/files
+ * with the received files and the share area in one JSON object.
  */
 #include "store/listings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "core/json_rules.h"
+#include "http/message.h"
 #include "send/pull_records.h"
 #include "support/recv_dir_fixture.h"
 #include "support/service_fixture.h"
@@ -24,6 +26,23 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.Name);
     return out;
+}
+
+// Starts like a JPEG, for files that are typed by their leading bytes.
+const std::string kJpeg("\xFF\xD8\xFF\xE0 jpeg", 9);
+
+// The /api/files body when there is nothing to list: two arrays, never null.
+constexpr char kEmptyAnswer[] = "{\"received\":[],\"topc\":[]}";
+
+// Calls the /api/files handler directly, without a server.
+http::Response filesAnswer(const std::string& method = "GET") {
+    http::Request req;
+    req.method = method;
+    req.target = "/api/files";
+    req.path = "/api/files";
+    http::Response res;
+    filesHandler(req, res);
+    return res;
 }
 
 // Returns null when no row has that name, so callers can assert before dereferencing.
@@ -42,6 +61,7 @@
     // lists empty instead of failing.
     EXPECT_TRUE(listFiles(recv_dir_ + "/ToPhone").empty());
     EXPECT_EQ(jsonMarshal(fileListJson(listTopc())), "[]");
+    EXPECT_EQ(filesAnswer().body, kEmptyAnswer);
     EXPECT_TRUE(listFiles(recv_dir_ + "/missing").empty());
 }
 
@@ -60,12 +80,11 @@
 }
 
 TEST_F(Listings, TypesAndPreviews) {
-    const std::string jpeg("\xFF\xD8\xFF\xE0 jpeg", 9);
     // With no extension, noext gets its type from its leading bytes; pic.png below is typed by its
     // extension despite its content.
-    put("ToPhone/noext", jpeg);
-    put("ToPhone/ten.md", "0123456789");
-    put("ToPhone/empty.txt", "");
+    put("ToPhone/noext", kJpeg);
+    put("ToPhone/ten.md", "0123456789", 1700000000);
+    put("ToPhone/empty.txt", "", 1700000000);
     // Only text files under 16384 bytes get a preview: 16383 bytes yield a full preview and 16384
     // yield none.
     put("ToPhone/edge.txt", std::string(16383, 'e'));
@@ -87,8 +106,14 @@
         EXPECT_EQ(static_cast<int64_t>(r->Preview.size()), c.preview_size);
     }
     EXPECT_EQ(row(rows, "ten.md")->Preview, "0123456789");
-    // The JSON object starts with name followed by size.
-    EXPECT_EQ(jsonMarshal(fileInfoJson(*row(rows, "ten.md"))).substr(0, 22), "{\"name\":\"ten.md\",\"size");
+    // Too long for a preview, but the size is still reported.
+    EXPECT_EQ(row(rows, "big.txt")->Size, 16384);
+    // The JSON members come in a fixed order; an empty preview is left out, a size of 0 is not.
+    EXPECT_EQ(jsonMarshal(fileInfoJson(*row(rows, "ten.md"))),
+              "{\"name\":\"ten.md\",\"size\":10,\"mtime\":1700000000,\"type\":\"text\","
+              "\"preview\":\"0123456789\"}");
+    EXPECT_EQ(jsonMarshal(fileInfoJson(*row(rows, "empty.txt"))),
+              "{\"name\":\"empty.txt\",\"size\":0,\"mtime\":1700000000,\"type\":\"text\"}");
     EXPECT_EQ(jsonMarshal(fileInfoJson(fileInfo{"a&b", 3, 7, "", "", {}})),
               "{\"name\":\"a\\u0026b\",\"size\":3,\"mtime\":7}");
 }
@@ -102,9 +127,14 @@
     EXPECT_EQ(listFiles(recv_dir_ + "/ToPhone")[0].Preview, "second!");
     put("ToPhone/n.txt", "third!!", 1700000005);  // same size, other time
     EXPECT_EQ(listFiles(recv_dir_ + "/ToPhone")[0].Preview, "third!!");
-    // A file replaced by a picture of the same name keeps no stale type.
+    // An emptied file keeps no stale preview.
     put("ToPhone/n.txt", "", 1700000006);
     EXPECT_EQ(listFiles(recv_dir_ + "/ToPhone")[0].Preview, "");
+    // A file replaced by a picture of the same name keeps no stale type; note is the newest row.
+    put("ToPhone/note", "plain words", 1700000007);
+    EXPECT_NE(listFiles(recv_dir_ + "/ToPhone")[0].Type, "image");
+    put("ToPhone/note", kJpeg, 1700000008);
+    EXPECT_EQ(listFiles(recv_dir_ + "/ToPhone")[0].Type, "image");
 }
 
 TEST_F(Listings, SignatureFollowsTimesNotSizes) {
@@ -128,14 +158,20 @@
     // Only the four type folders are read, so other/ is ignored; the type comes from the folder,
     // so b.png under file/ is a file.
     EXPECT_EQ(names(rows), (std::vector<std::string>{"d.mp4", "a.jpg", "b.png", "c.txt"}));
-    EXPECT_EQ(row(rows, "b.png")->Type, "file");
-    EXPECT_EQ(row(rows, "c.txt")->Preview, "hello");
-    EXPECT_EQ(row(rows, "d.mp4")->Type, "video");
+    // Compared as text, which covers every field of every row.
+    const std::vector<fileInfo> want = {
+        {"d.mp4", 1, 1700000004, "video", "", {}},
+        {"a.jpg", 1, 1700000003, "image", "", {}},
+        {"b.png", 1, 1700000002, "file", "", {}},
+        {"c.txt", 5, 1700000001, "text", "hello", {}},
+    };
+    EXPECT_EQ(fileListText(rows), fileListText(want));
 }
 
 TEST_F(Listings, MissingReceiveDirectoryListsEmpty) {
     EXPECT_TRUE(listReceived().empty());
     EXPECT_TRUE(listTopc().empty());
+    EXPECT_EQ(filesAnswer().body, kEmptyAnswer);
 }
 
 TEST_F(Listings, ShareRowsCarryPullLabels) {
@@ -147,7 +183,64 @@
     // No alias is set here, so the label carries the same default name seen in the pull record
     // tests.
     EXPECT_EQ(rows[0].Pulled, (std::vector<std::string>{"鸿蒙手机 · 10.9.8.7"}));
+    // A second device is added behind the first; a repeated pull adds no label.
+    noteFilePull("pulled-once.zip", "10.9.8.8");
+    noteFilePull("pulled-once.zip", "10.9.8.7");
+    rows = listTopc();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Pulled,
+              (std::vector<std::string>{"鸿蒙手机 · 10.9.8.7", "鸿蒙手机 · 10.9.8.8"}));
+    // Labels belong to the share area: a received file of the same name has none.
+    put("file/pulled-once.zip", "x");
+    auto received = listReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].Pulled.empty());
     forgetPulls("pulled-once.zip");
+}
+
+TEST_F(Listings, FilesAnswerHoldsBothListings) {
+    put("text/letter.txt", "dear", 1700000001);
+    put("image/view.jpg", "xyz", 1700000002);
+    put("ToPhone/plan.txt", "go & see", 1700000003);
+    auto res = filesAnswer();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(res.body,
+              "{\"received\":["
+              "{\"name\":\"view.jpg\",\"size\":3,\"mtime\":1700000002,\"type\":\"image\"},"
+              "{\"name\":\"letter.txt\",\"size\":4,\"mtime\":1700000001,\"type\":\"text\","
+              "\"preview\":\"dear\"}"
+              "],\"topc\":["
+              "{\"name\":\"plan.txt\",\"size\":8,\"mtime\":1700000003,\"type\":\"text\","
+              "\"preview\":\"go \\u0026 see\"}"
+              "]}");
+}
+
+TEST_F(Listings, FilesAnswerIgnoresTheMethod) {
+    put("video/clip.mp4", "x", 1700000001);
+    const std::string want = filesAnswer("GET").body;
+    EXPECT_NE(want, kEmptyAnswer);
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto res = filesAnswer(method);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, want);
+    }
+}
+
+TEST_F(Listings, FilesAnswerFollowsSharingPullingAndDeleting) {
+    forgetPulls("brief.txt");
+    EXPECT_EQ(filesAnswer().body, kEmptyAnswer);
+    put("ToPhone/brief.txt", "x", 1700000001);
+    const std::string shared = filesAnswer().body;
+    EXPECT_NE(shared.find("\"name\":\"brief.txt\""), std::string::npos);
+    EXPECT_EQ(shared.find("\"pulled\""), std::string::npos);
+    // A pull changes the answer although the file itself stays the same.
+    noteFilePull("brief.txt", "10.9.8.7");
+    EXPECT_NE(filesAnswer().body.find("\"pulled\":["), std::string::npos);
+    ASSERT_EQ(::unlink((recv_dir_ + "/ToPhone/brief.txt").c_str()), 0);
+    EXPECT_EQ(filesAnswer().body, kEmptyAnswer);
+    forgetPulls("brief.txt");
 }
 
 TEST_F(Listings, DirUsedIsCachedForTenSeconds) {
@@ -193,6 +286,12 @@
         {"bad\xFF" "name", 0, 0, "", "", {}},
     };
     EXPECT_EQ(fileListText(list), jsonMarshal(fileListJson(list)));
+    // Literal text as well, so a mistake shared by both writers shows.
+    const std::vector<fileInfo> exact = {list[0], {"shared.zip", 3, 1, "", "", {"first", "second"}}};
+    EXPECT_EQ(fileListText(exact),
+              "[{\"name\":\"a\\u0026b \\u003cc\\u003e.txt\",\"size\":12,\"mtime\":1700000000,"
+              "\"type\":\"text\",\"preview\":\"line\\n\\\"quoted\\\"\\t\\u2028 end\"},"
+              "{\"name\":\"shared.zip\",\"size\":3,\"mtime\":1,\"pulled\":[\"first\",\"second\"]}]");
     EXPECT_EQ(fileListText({}), "[]");
 }
 
